Two AsyncTask tests expect that a delayed start does not happen, and each of them keeps the main loop running for a fixed 1500 milliseconds of real time to show it. A passing run therefore always pays the full wait twice, although the clock is moved by hand. These tests should end as soon as the main loop has demonstrably passed the moment in question, and they should fail if it never gets there. The shorter wait must be no weaker as evidence, so a test should also show that it is long enough for a start that is due.

The time in these tests goes into the two places that prove an absence. ADelayedStartWaitsForTheMainLoopClock and ATaskDeletedBeforeItsDelayedStartNeverRuns both call runLoopAfterAdvance with a condition that returns false every time and a limit of 1500 milliseconds. A condition that never holds means the limit always runs out, so every passing run spends 1500 milliseconds in each test and 3000 in both.

The waits exist for a good reason. When a test expects a start, it can wait for counters.starts to become 1 and leave at once. When it expects no start, the task offers nothing to wait for, so the present code gives the loop some real time and then looks at the counters. The cost is fixed because the only thing that ends the wait is the limit.

The fixed time is also weak evidence. The result of runLoopAfterAdvance is ignored in both places, and it could only be false anyway. If a heavily loaded machine did not get the loop to its tick within 1500 milliseconds, counters.starts would still be 0 and the test would pass without having tested anything. Simply lowering the limit would make the tests faster and this weakness worse, so I rule that out.

What I need is a positive event that proves the loop has dealt with its timers at the new clock reading. Timer from libagent/Timer.h provides it: it calls a member function of its owner on the main loop's tick once the given seconds have passed, and AsyncTask itself holds a Timer for its delayed start. A small class in the test, TickProbe, can own such a timer and note that it has fired. A probe then goes through the same mechanism as the start it stands in for.

One probe is not quite enough, because the order in which the loop goes through its timers matters. If the probe is served before the task's timer, its firing says nothing about the task's timer yet. The loop's list probably puts new entries at the head, but I do not want the tests to rest on that. With one probe registered before the task's start and one after it, one of the two is served later than the task's timer whichever direction the loop takes. Once both have fired, the loop has been past the task's timer too.

I considered counting loop passes instead, since the test support has runLoopPasses for input that must set nothing off. A pass shows that the loop went round, but it does not show that the timers were examined at the moved clock reading. A probe that is due at a chosen second shows exactly that, so it answers the question these tests ask.

In the first test the task has a delay of 30 and the clock moves by 29. Today the loop runs for the whole 1500 milliseconds and counters.starts is then compared with 0. With probes of delay 29 on either side, both come due at that same reading, the wait ends after they fire, and the same comparison follows. The task is still one second short, so 0 remains the right answer, and the following advance of 1 makes the start due as before.

The choice of 29 for the probes is deliberate. A probe of 30 would not fire at this point and the wait would run to its limit, while a much smaller delay would say less about the boundary. At 29 the probes show that the loop has acted on the last second at which the task must still be waiting.

In the second test the task has a delay of 5 and is deleted while its start is pending, and then the clock moves by 10. The probes get the same delay of 5 and are registered directly before and after the task's start. A start left behind by the destructor would be due at the same reading as the probes and would sit between them, so by the time both have fired it would have been called. Afterwards starts and runs are still expected to be 0, with no fixed pause before the check.

The shorter wait needs a control, because a test of absence can pass for the wrong reason. I want a further case with a task of delay 5 between two probes of delay 5 and the clock moved by 10, where nothing is deleted. As soon as both probes have fired, counters.starts must already be 1, without any further waiting. If the probes ever stopped covering the task's timer, this case would fail, and the two tests of absence would not quietly lose their meaning.

I do not think the shorter wait gives anything up. A Timer decides by the seconds that have passed on the uptime clock, and the clock stands still after the advance. Running the loop longer at the same reading gives the timer no new reason to fire, so the rest of the 1500 milliseconds adds cost but no information.

There is a difference when the loop is stuck. The probes' wait uses the default limit of runLoopAfterAdvance, which is 120 seconds, and its result is checked. A loop that never serves its timers then fails the test after a long wait, where today the second test passes. That limit only matters in a failing run, so a generous value costs nothing normally. In the first test and in the control I use EXPECT_TRUE for this result, because the task is still pending there and the later steps should get their chance to finish it before the counters go away. In the deletion test the task is already gone, so ASSERT_TRUE is fine.

The probe's flag needs no atomic. The tick that sets it and the check that reads it both run on the thread that runs the loop, which is the test's own thread. The probe also holds a pointer to itself in its timer, so it must not be copied, and I delete its copy operations. It is declared after the FakeClock and the Counters, so it is destroyed before them, and the timer's destructor withdraws it if it has not fired.

The rest is small. The file should include libagent/Timer.h directly, since it now uses Timer by name, even though AsyncTask.h brings it in already. The comment at the top says that tests move a FakeClock instead of sleeping through delays, which the two fixed waits contradict today, so it should also say how a test that expects no start knows when to stop waiting. The comments at both waits describe the old reasoning and need to change with them.

@@ -3,12 +3,15 @@
  * own and then deletes itself, while a delayed start comes from the main loop once the clock has
  * moved far enough. CountingTask reports each stage to a Counters object that outlives it, because
  * the tests cannot touch a task that may already be gone. Tests with delays or limits move a
- * FakeClock instead of sleeping through them.
+ * FakeClock instead of sleeping through them. A test that expects no start does not sleep either:
+ * it waits for TickProbe timers registered around the task's own, whose firing shows that the loop
+ * has served its timers at the new clock reading.
  */
 #include "EditOnlineTestSupport.h"
 
 #include "agent/reports/AsyncTask.h"
 #include "common/UptimeWait.h"
+#include "libagent/Timer.h"
 #include "tests/support/Eventually.h"
 #include "tests/support/Gate.h"
 
@@ -72,6 +75,34 @@
 };
 
 
+// A main-loop timer of the test's own. A start that must not happen leaves nothing to wait for, so
+// a test waits for probes instead, which come due on the same loop and by the same clock.
+class TickProbe {
+public:
+    explicit TickProbe(int seconds) : mTimer(this, &TickProbe::fire) { mTimer.set(seconds); }
+    // The timer points back at its probe.
+    TickProbe(const TickProbe&) = delete;
+    TickProbe& operator=(const TickProbe&) = delete;
+
+    bool hasFired() const { return mHasFired; }
+
+private:
+    void fire() { mHasFired = true; }
+
+    // Not atomic: the loop's tick sets it and the loop's check reads it, both on the test's thread.
+    bool mHasFired = false;
+    Timer<TickProbe> mTimer;
+};
+
+// Moves the clock by seconds and runs the loop until both probes have fired; false when they did
+// not within the limit. One probe is registered before the task's start and one after it: whichever
+// way the loop goes through its timers, one of them is served later than the task's timer, so with
+// both fired the loop has been past that one too.
+bool runLoopPastProbes(FakeClock& clock, long seconds, const TickProbe& before, const TickProbe& after) {
+    return editonline::runLoopAfterAdvance(clock, seconds,
+                                           [&] { return before.hasFired() && after.hasFired(); });
+}
+
 }  // namespace
 
 TEST(AsyncTaskTest, AnImmediateTaskRunsCompletesAndIsDeletedOnceOnItsThread) {
@@ -106,27 +137,49 @@
 TEST(AsyncTaskTest, ADelayedStartWaitsForTheMainLoopClock) {
     FakeClock clock;
     Counters counters;
+    // The probes come due at 29, the last second at which the task must still be waiting.
+    TickProbe before(29);
     (new CountingTask(counters))->startTaskWithDelay(30);
-    // The condition never holds, so the loop is given its time to start the task too early. The
-    // clock stands at 29 of 30 here, and the next advance of 1 makes the start due.
-    editonline::runLoopAfterAdvance(clock, 29, [] { return false; }, std::chrono::milliseconds(1500));
+    TickProbe after(29);
+    // Once both have fired, the loop has had its chance to start the task too early. The clock
+    // stands at 29 of 30 here, and the next advance of 1 makes the start due.
+    EXPECT_TRUE(runLoopPastProbes(clock, 29, before, after)) << "the loop did not serve its timers";
     EXPECT_EQ(counters.starts, 0);
     ASSERT_TRUE(editonline::runLoopAfterAdvance(clock, 1, [&] { return counters.starts == 1; }));
     EXPECT_EQ(counters.read(counters.startThread), std::this_thread::get_id()) << "started by the loop";
     ASSERT_TRUE(agenttest::eventually([&] { return counters.deletions == 1; }));
 }
 
+// The control for the tests that expect no start: it has the delays and the advance of the deletion
+// test below, but the task stays, so its start must have come by the time both probes have fired.
+TEST(AsyncTaskTest, ADueStartHasComeOnceTheProbesAroundItHaveFired) {
+    FakeClock clock;
+    Counters counters;
+    TickProbe before(5);
+    (new CountingTask(counters))->startTaskWithDelay(5);
+    TickProbe after(5);
+    EXPECT_TRUE(runLoopPastProbes(clock, 10, before, after)) << "the loop did not serve its timers";
+    // Read at once and not waited for: a start that came later would slip past the other tests.
+    EXPECT_EQ(counters.starts, 1);
+    ASSERT_TRUE(agenttest::eventually([&] { return counters.deletions == 1; }));
+    EXPECT_EQ(counters.runs, 1);
+}
+
 TEST(AsyncTaskTest, ATaskDeletedBeforeItsDelayedStartNeverRuns) {
     FakeClock clock;
     Counters counters;
     auto* task = new CountingTask(counters);
+    // The probes have the task's own delay, so they come due together with a start left behind.
+    TickProbe before(5);
     task->startTaskWithDelay(5);
+    TickProbe after(5);
     // The caller may delete a task only while its start is still pending; the destructor has to
     // withdraw that start, or the loop would later call into freed memory.
     delete task;
     EXPECT_EQ(counters.deletions, 1);
-    // Goes to 10, well past the delay of 5, so a start left behind would have come due.
-    editonline::runLoopAfterAdvance(clock, 10, [] { return false; }, std::chrono::milliseconds(1500));
+    // Goes to 10, well past the delay of 5, so a start left behind would have come due and would
+    // have been called by the time both probes have fired.
+    ASSERT_TRUE(runLoopPastProbes(clock, 10, before, after)) << "the loop did not serve its timers";
     EXPECT_EQ(counters.starts, 0);
     EXPECT_EQ(counters.runs, 0);
 }
